The folder lists compare paths character by character, so one folder spelled in two ways counts as two folders. With "/home/me/Pictures/" shared, "/home/me/Pictures" is still suggested. A shared folder whose spelling differs from its entry among the missing ones is not marked missing, and taking a folder out leaves its other spellings shared.

Spellings that differ only in trailing or doubled separators, or in "." and ".." parts, should count as the same folder in these three places. Paths that are kept or offered should still appear exactly as given, in their present order. Upper and lower case should stay distinct.

The three folder-list decisions here all rest on exact string equality. `suggestionsToOffer` keeps a suggestion unless `roots.contains(path)`, `rootsWithout` calls `left.removeAll(path)`, and `rootIsMissing` returns `missingRoots.contains(root)`. A path is only one spelling of a folder, though, and a trailing slash is enough to make any of these comparisons fail. The comment above `suggestionsToOffer` even says that a path spelled differently from a root is still offered.

The consequences differ in weight. A redundant suggestion is merely untidy, because it invites the user to share a folder that is shared already. A missing drive that is not recognised as missing hides a problem from the user. The removal case matters most: if the list holds two spellings of a folder, removing one leaves the other, so the folder stays shared although the user has just taken it out.

Take "/home/me/Pictures" as the only suggestion and "/home/me/Pictures/" as the only root. At present `suggestionsToOffer` returns the suggestion, because the two strings differ by one character. With both sides passed through `QDir::cleanPath`, each becomes "/home/me/Pictures" and the result is an empty list. Likewise, `rootsWithout` on "/a", "/a/" and "/b" with the path "/a" gives "/a/" and "/b" today, and it will give only "/b".

I want one definition of "same folder" rather than three slightly different ones, so a small `namesSameFolder` compares the cleaned forms of two paths. `listsFolder` then asks that question of a whole list, which is what both `suggestionsToOffer` and `rootIsMissing` need. `rootsWithout` has to drop every match, so it builds its result in a loop like the one in `suggestionsToOffer`. `QDir` belongs to the Qt core library that this code already uses, so the only additions at the top are its header and `<algorithm>` for `std::any_of`.

The alternative is to clean the paths as they enter the list, in `rootsWith`. That would not help with roots already in the list or with the missing roots that come from the agent, and it would change the text that gets stored. The tests also expect `rootsWith` to append "/a" to a list that already holds it, because the controller dedupes. So I clean only for the comparison, and the strings that come back are the caller's own, in the caller's order.

Resolving paths on disk with `QFileInfo::canonicalFilePath` would also see through symbolic links, but it returns an empty string for a path that does not exist. That is exactly the situation `rootIsMissing` deals with: two different unplugged drives would both resolve to an empty string and look equal. A purely textual comparison avoids this and keeps these functions free of file access. The price is that ".." is resolved by text alone, so a path that goes through a link and back up may be matched with a folder it does not really name. Such roots are probably very rare, and I state the limit in the comment.

The new comparison only widens the old one. Two identical strings have identical cleaned forms, so whatever matched before still matches, including the existing check that "/media/me/Backup" is missing when the missing list holds that very path. An empty list still matches nothing, so with no roots every suggestion comes back. I leave letter case alone, because "/a" and "/A" can be two folders on a case-sensitive file system. Cleaning the roots again for each suggestion is repeated work, but these lists are probably a handful of entries long.

Tests should pin down one differing spelling for each function: a root with a trailing slash hiding its suggestion, a doubled separator still marking a root as missing, and a removal that takes both "/a" and "/a/" but keeps "/b". Two negative cases are worth adding as well. "/a" must not match "/ab" or "/a/b", since this is equality and not a prefix test, and a kept root written as "/b/" must come back as "/b/" and not in its cleaned form.

@@ -4,7 +4,8 @@
  * arguments and calls the plain function of the same name: state names become AgentState through
  * stateFromName, empty strings become absent optionals, and doubles become 64-bit counts. Tray
  * visibility is process-wide. setTrayShown stores it and signals every live ScreenRules; each one
- * registers itself on construction and leaves on destruction.
+ * registers itself on construction and leaves on destruction. Folder paths are compared in their
+ * cleaned form, so two spellings of one folder match, but they are returned as they were given.
  */
 #include "ui/screen_rules.h"
 
@@ -13,8 +14,10 @@
 #include "core/base/user_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace obrisk::ui {
@@ -101,12 +104,25 @@
     return name.trimmed().isEmpty() ? translated(QT_TRANSLATE_NOOP("ScreenRules", "Required")) : QString();
 }
 
-// Keeps the suggestions' order and compares whole strings exactly, so a path spelled differently
-// from a root is still offered.
+// Whether two paths are spellings of one folder: "/a/b", "/a/b/", "/a//b" and "/a/./b" all are.
+// Only the text is compared, never the disk, so this also works for a folder whose drive is
+// unplugged. Links are therefore not followed, and letter case counts.
+static bool namesSameFolder(const QString& one, const QString& other) {
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// Whether the list holds the folder, in any spelling.
+static bool listsFolder(const QStringList& folders, const QString& path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return namesSameFolder(folder, path); });
+}
+
+// Keeps the suggestions' order and spelling. A suggestion is left out when a root names the same
+// folder, even if the root is spelled differently.
 QStringList suggestionsToOffer(const QStringList& suggested, const QStringList& roots) {
     QStringList left;
     for (const auto& path : suggested)
-        if (!roots.contains(path)) left << path;
+        if (!listsFolder(roots, path)) left << path;
     return left;
 }
 
@@ -118,13 +134,16 @@
 }
 
 QStringList rootsWithout(const QStringList& roots, const QString& path) {
-    QStringList left = roots;
-    // Removes every entry equal to the path, not just the first.
-    left.removeAll(path);
+    QStringList left;
+    // Leaves out every entry that names the folder, not just the first: a second spelling that
+    // stayed behind would keep the folder shared.
+    for (const auto& root : roots)
+        if (!namesSameFolder(root, path)) left << root;
     return left;
 }
 
-bool rootIsMissing(const QString& root, const QStringList& missingRoots) { return missingRoots.contains(root); }
+// The missing roots may be spelled differently from the list on the screen.
+bool rootIsMissing(const QString& root, const QStringList& missingRoots) { return listsFolder(missingRoots, root); }
 
 QString countersText(qint64 indexed, qint64 commandsRun) {
     // Plain decimal numbers: %n, never the locale's digit grouping. %n holds
